The pipeline benchmark says how many units came out, but not how late or how evenly they came, or where missing frames went. Forty-eight units of sixty could be one long stall or a steady drop, and the output looks the same. The encode maximum also takes in the warm-up. Please report how old units are when encoding finishes, the longest wait between units, and how many frames the capture passed on and the encoder skipped or repeated. Average, high-percentile and maximum encode time should come from one set of measurements, taken in the timed stretch alone.

The benchmark reads a few running totals after the warm-up, counts units for the timed stretch, and reports differences. That answers how many units come out. It does not answer the next two questions: how long a picture takes to get through, and where the pictures that never come out are lost.

One figure is also misleading as it stands. `encode_avg_ms` is built from `us0` and `count0`, so the warm-up drops out of it. `encode_max_ms` is loaded straight from `stats->encode_us_max` with no starting value, because a maximum cannot be subtracted the way a total can. Suppose the first encode in the warm-up takes 40 ms and the timed stretch then holds 60 calls of 4 ms. The present lines give an average of 240,000 / 60 / 1000, which is 4, next to a maximum of 40. The slow call lies outside the stretch that the rest of the output describes.

Resetting the maximum from the benchmark thread is the obvious shortcut, but I reject it. `EncoderStats` is documented as written by the encoder thread only, with totals that are never reset. A store from here would break that rule and could race with the encoder thread's own update.

Sampling `last_encode_us` whenever a unit arrives is no better. By the time the benchmark thread wakes, another encode may have finished, so a slow call could be missed or counted twice. I want one sample per call, taken where the call happens.

`VideoEncoder` is an abstract class and the benchmark opens its encoders itself, through `reopen`. So I can wrap whatever `open_video_encoder` returns in a small forwarding class, `SampledEncoder`, which reads the clock before and after `encode`. Nothing in the pipeline has to change. The wrapping belongs inside `reopen` rather than around the first encoder only, because the same function goes to the encoder thread, and an encoder opened there later must be sampled as well. The comment saying that the lambda captures nothing then becomes false and has to change.

The same place gives me latency. Each `EncoderOutput` carries the capture time of its picture in 100 ns units, and `qpc_now_100ns` is the clock of every capture time. The clock after `encode` minus `output.value()->time` is therefore the age of the unit. I take the time from the output and not from the frame passed in, so that an encoder which holds a picture back is charged for the delay. A call that yields no unit still gives an encode time, but no latency.

This latency ends when `encode` returns. It leaves out the hop over the unit channel to the benchmark thread. Including that hop would mean matching units to capture times through their 90 kHz timestamps, whose starting offset the benchmark does not know. I accept the narrower definition and state it in the comment on the sample struct.

Samples are added on the encoder thread and collected on the benchmark thread, so `EncodeSamples` holds a mutex. It is taken once per encode call, which is negligible beside the encode itself. `start` turns sampling on after the warm-up, and `finish` turns it off and hands the vectors over. A call is placed by its end: one that begins in the warm-up and returns after `start` is counted. At most one call can straddle that boundary, and I see no need to treat it specially.

I move `encode_avg_ms` onto these samples too, so that average, 95th percentile and maximum describe the same calls measured the same way. In the example above, the average stays 4 and the maximum becomes 4. One thing still has to be checked: whether the encoder thread's own duration covers only the `encode` call. If it also covers scaling, the 720p average will come out lower than before, because the new figure times the encoder alone.

Percentiles use the nearest rank, rounded up. For 60 samples the 95th percentile is the 57th smallest, since (60 * 95 + 99) / 100 is 57 in integer division, and the median is the 30th. Passing 100 gives the largest sample, so the maximum needs no separate function. Without samples the percentile is 0, and the average keeps the same protection against division by zero that `calls` gives it today.

Evenness has to be measured where units arrive. Take 30 frames a second for 2 seconds, where `due` is 60. If one stall swallows 12 units in a row, `delivered` is 48. If every fifth unit is missing, `delivered` is also 48. The present output cannot tell these runs apart. With the longest gap reported, the first shows about 433 ms, which is 13 frame intervals, and the second about 67 ms, which is two.

The gap needs care at both ends. I count from the start of the stretch, so a late first unit is seen, and I compare once more after the loop, so a stall that lasts until the end is not lost. A run that delivers nothing at all then reports a gap of at least the whole stretch instead of 0, which would read as perfect.

For the lost frames, `CaptureStats` already has `sent` beside `arrived`, and `EncoderStats` has `frames_skipped` and `frames_repeated`. I read them together with the two totals used today into one `Totals` value, before and after, and subtract. `captured` and `taken` keep their names and meaning. A difference between `captured` and `sent` probably points at a full frame channel, while `skipped` is probably the pacing at 30 frames a second. The loads are separate atomics, so neighbouring counters can differ by a frame or so, as they can now.

There is no test around this benchmark, and timings are a poor thing to assert on. What could be pinned down is the arithmetic: the rank for 1 and for 60 samples, the result for an empty set, and that samples added before `start` or after `finish` are ignored. In a real run, `encode_p95_ms` should never exceed `encode_max_ms`, and `latency_p50_ms` should never exceed `latency_p95_ms`.

@@ -3,7 +3,8 @@
  * encoding on two cores. A painter thread keeps the window changing, the capture passes frames
  * over a channel to an encoder thread, and the benchmark thread takes the finished units and
  * counts them. Running counts are read before and after the timed stretch, so the warm-up drops
- * out of their differences. Order matters at both ends: the window is up before the capture
+ * out of their differences; the time of each encode call and the age of each unit are sampled
+ * during that stretch only. Order matters at both ends: the window is up before the capture
  * starts, and the capture stops before the encoder thread is joined.
  */
 #include <benchmark/benchmark.h>
@@ -13,9 +14,20 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/capture/synthetic.h"
 #include "os/capture/xcb.h"
@@ -100,7 +112,103 @@
   std::thread painter_;
 };
 
-// Source 1920x1080 window; step and encoder as given; counts units over the run.
+// The running totals at one moment. The difference of two covers the time between them.
+struct Totals {
+  std::uint64_t arrived = 0;
+  std::uint64_t sent = 0;
+  std::uint64_t taken = 0;
+  std::uint64_t skipped = 0;
+  std::uint64_t repeated = 0;
+
+  static Totals read(const stream_media::CaptureStats& capture, const stream_media::EncoderStats& encoder) {
+    return {capture.arrived.load(), capture.sent.load(), encoder.frames_taken.load(), encoder.frames_skipped.load(),
+            encoder.frames_repeated.load()};
+  }
+  Totals since(const Totals& start) const {
+    return {arrived - start.arrived, sent - start.sent, taken - start.taken, skipped - start.skipped,
+            repeated - start.repeated};
+  }
+};
+
+struct Measured {
+  std::vector<double> encode_ms;   // one for each encode call
+  std::vector<double> latency_ms;  // one for each unit: from its capture time to the end of the call
+};
+
+// Filled by the encoder thread and read by the benchmark thread, hence the lock. A call counts
+// when it ends between start() and finish().
+class EncodeSamples {
+ public:
+  void start() {
+    std::lock_guard lock(mutex_);
+    counting_ = true;
+  }
+  Measured finish() {
+    std::lock_guard lock(mutex_);
+    counting_ = false;
+    return std::move(measured_);
+  }
+  void add(double encode_ms, std::optional<double> latency_ms) {
+    std::lock_guard lock(mutex_);
+    if (!counting_) {
+      return;
+    }
+    measured_.encode_ms.push_back(encode_ms);
+    if (latency_ms) {
+      measured_.latency_ms.push_back(*latency_ms);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  bool counting_ = false;
+  Measured measured_;
+};
+
+// Passes everything on to the real encoder and times its encode calls on the capture clock.
+class SampledEncoder final : public stream_media::VideoEncoder {
+ public:
+  SampledEncoder(std::unique_ptr<stream_media::VideoEncoder> inner, std::shared_ptr<EncodeSamples> samples)
+      : inner_(std::move(inner)), samples_(std::move(samples)) {}
+  base::Result<std::optional<stream_media::EncoderOutput>> encode(const stream_media::CapturedFrame& frame) override {
+    const std::int64_t begin = stream_media::qpc_now_100ns();
+    auto output = inner_->encode(frame);
+    const std::int64_t end = stream_media::qpc_now_100ns();
+    std::optional<double> latency_ms;
+    // The unit's own time, not the frame's: an encoder may hold a picture back for some calls.
+    if (output.ok() && output.value()) {
+      latency_ms = to_ms(end - output.value()->time);
+    }
+    samples_->add(to_ms(end - begin), latency_ms);
+    return output;
+  }
+  void force_keyframe() override { inner_->force_keyframe(); }
+  base::Result<void> set_bitrate(std::uint32_t bps) override { return inner_->set_bitrate(bps); }
+  std::string describe() const override { return inner_->describe(); }
+  std::uint32_t max_fps() const override { return inner_->max_fps(); }
+  stream_media::VideoCodec codec() const override { return inner_->codec(); }
+  bool is_x264() const override { return inner_->is_x264(); }
+
+ private:
+  static double to_ms(std::int64_t t_100ns) { return static_cast<double>(t_100ns) / 10'000; }
+  std::unique_ptr<stream_media::VideoEncoder> inner_;
+  std::shared_ptr<EncodeSamples> samples_;
+};
+
+// Nearest rank, rounded up: of 60 samples, 95 percent gives the 57th smallest and 100 percent the
+// largest. `percent` is 1 to 100; no samples give 0.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) {
+    return 0;
+  }
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Source 1920x1080 window; step and encoder as given; counts units over the run and measures how
+// late and how evenly they come.
 void BM_CaptureToEncode(benchmark::State& state, stream_media::ResolutionStep step, std::uint32_t fps,
                         stream_media::StreamEncoder kind) {
   if (std::getenv("DISPLAY") == nullptr) {
@@ -125,10 +233,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto [tw, th] = stream_media::size_for_step(1920, 1080, step);
     const stream_media::EncoderRequest request{tw, th, fps, 6'000'000, stream_media::VideoCodec::H264, kind};
-    // Captures nothing, so the same function opens the first encoder here and goes to the encoder
-    // thread for later use.
-    auto reopen = [](const stream_media::EncoderRequest& r) {
-      return stream_media::open_video_encoder({}, std::nullopt, r, std::string(TOVRIN_X264_PATH));
+    auto samples = std::make_shared<EncodeSamples>();
+    // Shares only the samples, so the same function opens the first encoder here and goes to the
+    // encoder thread for later use; an encoder opened there is sampled as well.
+    auto reopen = [samples](const stream_media::EncoderRequest& r)
+        -> base::Result<std::unique_ptr<stream_media::VideoEncoder>> {
+      auto opened = stream_media::open_video_encoder({}, std::nullopt, r, std::string(TOVRIN_X264_PATH));
+      if (!opened.ok()) {
+        return opened.error();
+      }
+      return std::unique_ptr<stream_media::VideoEncoder>(
+          std::make_unique<SampledEncoder>(std::move(opened.value()), samples));
     };
     auto encoder = reopen(request);
     if (!encoder.ok()) {
@@ -173,28 +288,49 @@
     while (std::chrono::steady_clock::now() < warm_end) {
       urx.recv_for(std::chrono::milliseconds(100));
     }
-    const auto taken0 = stats->frames_taken.load();
-    const auto arrived0 = capture.value()->stats()->arrived.load();
-    const auto count0 = stats->encode_count.load();
-    const auto us0 = stats->encode_us_total.load();
+    const Totals before = Totals::read(*capture.value()->stats(), *stats);
+    samples->start();
     std::uint64_t delivered = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
+    // Counted from the start of the stretch, so a late first unit shows as a gap.
+    auto last_unit = begin;
+    std::chrono::steady_clock::duration longest_gap{};
     while (std::chrono::steady_clock::now() < end) {
       // A timeout is not counted; the short wait lets the loop check the clock again, at most
       // about 50 ms late.
       if (urx.recv_for(std::chrono::milliseconds(50)).status == base::RecvStatus::Item) {
         ++delivered;
+        const auto now = std::chrono::steady_clock::now();
+        longest_gap = std::max(longest_gap, now - last_unit);
+        last_unit = now;
       }
     }
-    const auto calls = stats->encode_count.load() - count0;
+    // A stall that lasts until the end has no unit after it, so it is compared here.
+    longest_gap = std::max(longest_gap, std::chrono::steady_clock::now() - last_unit);
+    const Measured measured = samples->finish();
+    const Totals during = Totals::read(*capture.value()->stats(), *stats).since(before);
     state.counters["delivered"] = static_cast<double>(delivered);
     state.counters["due"] = static_cast<double>(fps) * seconds;
-    state.counters["captured"] = static_cast<double>(capture.value()->stats()->arrived.load() - arrived0);
-    state.counters["taken"] = static_cast<double>(stats->frames_taken.load() - taken0);
-    // 240,000 us over 60 calls gives 4 ms; no calls gives 0 instead of a division by zero.
+    // In the order a frame meets them: grabbed, passed on by the capture, taken by the encoder
+    // thread, and there skipped or repeated.
+    state.counters["captured"] = static_cast<double>(during.arrived);
+    state.counters["sent"] = static_cast<double>(during.sent);
+    state.counters["taken"] = static_cast<double>(during.taken);
+    state.counters["skipped"] = static_cast<double>(during.skipped);
+    state.counters["repeated"] = static_cast<double>(during.repeated);
+    // 240 ms over 60 calls gives 4 ms; no calls gives 0 instead of a division by zero.
+    const auto& encode_ms = measured.encode_ms;
     state.counters["encode_avg_ms"] =
-        calls ? static_cast<double>(stats->encode_us_total.load() - us0) / calls / 1000 : 0;
-    state.counters["encode_max_ms"] = static_cast<double>(stats->encode_us_max.load()) / 1000;
+        encode_ms.empty()
+            ? 0
+            : std::accumulate(encode_ms.begin(), encode_ms.end(), 0.0) / static_cast<double>(encode_ms.size());
+    state.counters["encode_p95_ms"] = percentile(encode_ms, 95);
+    state.counters["encode_max_ms"] = percentile(encode_ms, 100);
+    state.counters["latency_p50_ms"] = percentile(measured.latency_ms, 50);
+    state.counters["latency_p95_ms"] = percentile(measured.latency_ms, 95);
+    state.counters["latency_max_ms"] = percentile(measured.latency_ms, 100);
+    state.counters["gap_max_ms"] = std::chrono::duration<double, std::milli>(longest_gap).count();
     // No stop command is sent to the encoder thread, so the join depends on the capture ending
     // first.
     stream_media::stop_capture(std::move(capture.value()));
@@ -203,7 +339,8 @@
 }
 
 // One iteration is a whole run with its own setup and warm-up, so the counters carry the result,
-// not the time. At 30 fps and the default 2 seconds, "due" is 60.
+// not the time. At 30 fps and the default 2 seconds, "due" is 60, and units that come evenly leave
+// "gap_max_ms" near 33.
 BENCHMARK_CAPTURE(BM_CaptureToEncode, openh264_1080p30, stream_media::ResolutionStep::Native, 30,
                   stream_media::StreamEncoder::Auto)
     ->Iterations(1)
